The server socket harness can pass an input although the server never dealt with its connections. A client waits for the server to close, but the harness discards how that wait ended and then checks only that the server lists no connection. A connection that was never accepted, or one dropped from the list with its handle still open, therefore goes unnoticed apart from a slow run. Such a leftover connection could also be served during a later input, under that input's mode. A client that got its connection and does not see the server close it in time should fail the input. Clients that cannot connect stay tolerated.

The harness promises that clients send, close their side and wait for the server to close. The waiting is there, but its result goes nowhere. Client returns void, and its last loop runs until AcceptData returns false or leaves sink empty. Both a server that closed the connection and a server that did nothing for kWaitMs * 2, which is 4000 ms, end that loop. After the joins, the only check is that server.ActiveConnections() is 0.

That check cannot stand in for the missing one, because it reads the server's list of accepted connections. The kernel completes the handshake for a listening socket before anyone calls accept, so a client can connect, send and shut down its side while the accept thread is stuck or gone. Such a connection is never listed, so the count is 0 and the input passes. The same happens if the server takes a connection off its list but leaves the handle open.

Take the bytes 0x02, 0x00 followed by "a\r\n". data[1] % 4 is 0, so there is one client and it sends three bytes. If the accept thread has stopped, the present code waits about four seconds, gets nothing, returns from Client, finds ActiveConnections() at 0 and returns 0. With the new code, ReadDataWithin keeps returning -1 until the deadline has passed, Client returns TClientEnd::kLeftOpen, and FUZZ_CHECK aborts with the condition in its message. If the server is healthy, ReadDataWithin returns 0 as soon as the close arrives, the result is kClosed and the input passes as it does today.

There is a second consequence. TReadingThread::Mode is set from data[0] at the start of each input, and it is shared by the threads that serve connections. A connection that outlives its input can be picked up after the next input has changed Mode, and a crash would then be blamed on the wrong bytes. Aborting on a connection that was left open, before the function returns, removes that confusion for connections whose client gave up waiting.

The client has to tell the end of the stream from a wait that ran out. I do not want to derive that from AcceptData, whose declaration does not say how it reports a time-out. ReadDataWithin documents exactly the distinction I need: a positive count for data, 0 when the stream ended or failed, and -1 when nothing arrived in time. Counting a failed stream as closed is also right here. A server that stops reading early and closes with unread bytes normally makes the kernel send a reset, and the client then sees an error instead of an orderly end.

For the same reason I keep ignoring the result of WriteAll. It returns false when the peer has already gone, which is legitimate when the server gives up on malformed input, and it also returns false on a time-out. The read after it decides whether the close came, so a check on the send would only add false alarms. I am assuming that WriteAll does not itself close the client's handle when it times out. If it does, such a client would probably count as closed, and that still has to be checked.

The wait gets a deadline of its own, kCloseWaitMs, with the same 4000 ms that the client passes to AcceptData today. Each ReadDataWithin call waits at most kWaitMs, and the loop goes on until the deadline has passed. A single early -1 therefore cannot be mistaken for the final answer, and a server that kept sending bytes could not hold the client forever. A call that starts just before the deadline may run past it by up to 2000 ms, which is harmless because it only makes the harness more patient.

A failed WinsockOpen must not abort. A long run opens connections quickly, and a local shortage of ports or handles says nothing about the server. That case gets its own value, kNotOpened, and passes as it does now. Folding it into kClosed would work too, but it would claim a close that never happened.

I could put FUZZ_CHECK straight into Client, but I prefer to return the outcome and check it after the joins, next to the existing check on the server. Each client thread writes only its own element of ends, the vector is sized before any thread starts, and the main thread reads it after every join, so no lock is needed. With data[1] equal to 3 and eight remaining bytes, four clients send two bytes each and fill four separate elements.

The polling for ActiveConnections() stays. The client can see the close slightly before the server has removed the connection from its list, so a short wait there is still justified. What a test should pin down is that healthy inputs still pass, including one with an empty part, and that a listener whose accept thread is stopped makes the harness abort. The second can be tried by hand by not attaching an accept thread.

@@ -3,7 +3,9 @@
 // thread that reads what the client sent (first byte: length-prefixed
 // strings, exact reads or lines through AcceptData, and how many connections
 // the rest is spread over). Clients send, close their side and wait for the
-// server to close; the server must list no connection afterwards.
+// server to close. A client that got its connection must see that close in
+// time: a connection never accepted, or taken off the list with its handle
+// left open, is a failure. The server must list no connection afterwards.
 #include <sys/socket.h>
 
 #include <chrono>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int32_t kWaitMs = 2000;
+// How long a client waits for the server's close: longer than one read of
+// the server, so that a thread sitting out a whole read still closes in time.
+constexpr int32_t kCloseWaitMs = 2 * kWaitMs;
 
 class TReadingThread : public gs::TServerClientThread {
 public:
@@ -81,16 +86,29 @@
   return *server;
 }
 
+// How a client's connection ended, as the client saw it.
+enum class TClientEnd : uint8_t {
+  kNotOpened,  // no connection was made, so there is none to close
+  kClosed,     // the server closed it, in order or with a reset
+  kLeftOpen,   // still open when the client gave up waiting
+};
+
 // Sends its part, closes the sending side and waits for the server's close.
-void Client(uint16_t port, const std::string& part) {
+// The server may close before it has read everything, so a send that fails
+// is no failure here; the wait after it tells whether the close came.
+TClientEnd Client(uint16_t port, const std::string& part) {
   gs::TCustomWinSocket client;
   client.SetTimeout(kWaitMs);
-  if (client.WinsockOpen("", "127.0.0.1", port, false) != 0) return;
+  if (client.WinsockOpen("", "127.0.0.1", port, false) != 0) return TClientEnd::kNotOpened;
   client.WriteAll(part.data(), part.size(), 0, kWaitMs);
   shutdown(client.SocketHandle(), SHUT_WR);
-  std::string sink;
-  while (client.AcceptData(sink, kWaitMs * 2) && !sink.empty()) {
-  }
+  // 0 is a stream that ended or failed; -1 only says that nothing came yet.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseWaitMs);
+  char sink[4096];
+  do {
+    if (client.ReadDataWithin(sink, sizeof(sink), kWaitMs) == 0) return TClientEnd::kClosed;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return TClientEnd::kLeftOpen;
 }
 
 }  // namespace
@@ -104,13 +122,19 @@
   const size_t clients = 1 + data[1] % 4;
   const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   const uint16_t port = static_cast<uint16_t>(server.GetLocalPort());
+  // One element per client, written by its thread and read after the join.
+  std::vector<TClientEnd> ends(clients, TClientEnd::kNotOpened);
   std::vector<std::thread> threads;
   const size_t share = rest.size() / clients;
   for (size_t i = 0; i < clients; ++i) {
     const std::string part = rest.substr(i * share, i + 1 == clients ? std::string::npos : share);
-    threads.emplace_back([port, part] { Client(port, part); });
+    threads.emplace_back([port, part, &end = ends[i]] { end = Client(port, part); });
   }
   for (auto& t : threads) t.join();
+  // The server's list does not show a connection that was never accepted or
+  // whose handle was forgotten; the client's side does. Such a connection
+  // must not reach the next input either, which changes Mode.
+  for (const TClientEnd end : ends) FUZZ_CHECK(end != TClientEnd::kLeftOpen);
   // Every connection is let go once its thread is done with it.
   for (int i = 0; i < 400 && server.ActiveConnections() > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
